The history search tests only query an index as it comes from its build. Please also cover a message that is deleted and then stored again: searches should drop it and later find it, while a snapshot taken before the deletion keeps answering as before. Otherwise a stale result could go unnoticed.

SetUp builds the index once, and found() always searches whatever index.snapshot() returns at that moment. That suits a history that stays still, but the program keeps the index current with add() and remove(). A snapshot lists deleted entries separately from its word groups, because those groups still contain them. A search that ignored that list would probably return a deleted message for a word query, and no expectation in this fixture would fail.

I want one test that follows a single message through deletion and return. It belongs with the search tests rather than in a check of the index size, because what matters is the answer a query gives. I use two queries: the word "lunch", which goes through the word index, and the range from 5 January to 10 February 2024, which has neither words nor a sender and so does not use that index. To query an older snapshot as well, I put the search and the file name conversion into a static foundIn() that takes a snapshot. found() passes it the current one, so its existing callers get the same results.

With the full folder, "lunch" gives annLunch and dan, and the range gives bernd and annLunch. After remove(), I expect only dan and only bernd, while the snapshot held in before must still give annLunch and dan, since a snapshot never changes once handed out. After add() with the same record, both queries must give their full answers again, with annLunch in its old position. Its stamp and file name are unchanged, so its arrival is too, even though add() defaults the modification time to now.

I take the path from the record that the search returns instead of joining folder and name, so the test does not depend on how the path is put together. An ASSERT_EQ on the first answer comes before front(), so an empty result ends the test instead of reading past the vector. The record is copied, and before keeps the entries alive while I read them.

@@ -11,7 +11,11 @@
 protected:
     void SetUp() override { buildIndex(index); }
 
-    QStringList found(const HistoryQuery &query) const { return fileNamesOf(searchHistory(*index.snapshot(), query)); }
+    static QStringList foundIn(const HistorySnapshot &snapshot, const HistoryQuery &query)
+    {
+        return fileNamesOf(searchHistory(snapshot, query));
+    }
+    QStringList found(const HistoryQuery &query) const { return foundIn(*index.snapshot(), query); }
 
     HistoryIndex index;
 };
@@ -88,5 +92,22 @@
     }
 }
 
+TEST_F(HistorySearchTest, ADeletedMessageIsFoundNoMoreUntilItIsStoredAgain)
+{
+    const HistoryQuery lunch{QStringLiteral("lunch"), {}, {}, {}};
+    const HistoryQuery days{{}, {}, QDate(2024, 1, 5), QDate(2024, 2, 10)};
+    const HistoryIndex::Snapshot before = index.snapshot();
+    ASSERT_EQ(foundIn(*before, lunch), QStringList({annLunch, dan}));
+    const MessageRecord record = searchHistory(*before, lunch).front()->record;
+    index.remove(record.filePath);
+    EXPECT_EQ(found(lunch), QStringList{dan});
+    EXPECT_EQ(found(days), QStringList{bernd});
+    // The snapshot handed out before the deletion still has the message.
+    EXPECT_EQ(foundIn(*before, lunch), QStringList({annLunch, dan}));
+    index.add(record);
+    EXPECT_EQ(found(lunch), QStringList({annLunch, dan}));
+    EXPECT_EQ(found(days), QStringList({bernd, annLunch}));
+}
+
 } // namespace
 } // namespace tq
